The sanitizer tests compare outputs for a fixed set of inputs, but they leave several promises of the two headers unchecked. Nothing checks that a second pass leaves already safe output alone, that may_hold_markup answers correctly, or that the markup stays well-formed when a note breaks off in the middle of a tag. Formatting elements such as ol, thead and sup have no case, and the nesting test has no end tags in its input. Please cover these for the existing rows and the nesting bound, keeping every present check, so that a regression in published notes is caught.

The table test calls each function once per row and compares the result with the row's literals or a value derived from them. That pins the chosen inputs precisely, but it says little about the properties that html_sanitizer.h promises for any input: every opened element is closed in order, no end tag stands alone, and an "&" that begins no character reference is written as text. Those properties hold in the expected strings only because whoever typed them got them right.

The second gap is may_hold_markup. The loop has a comment saying that safe_html is called without asking it first, yet the loop never checks its answer. The header defines that answer simply: the text holds a "<" or an "&". A caller that skips the sanitizer on a false answer would probably publish unsafe or broken markup if the function missed one of the two characters, so it deserves a check on each row.

The expected answer can be derived from the row's value with find_first_of("<&"), in the same spirit as needs_html_text_escape, whose expected answer is derived from as_text. The alternative is a bool in html_case. That would touch all the rows and add a column that someone can fill in wrongly, while the derived form states the rule once.

The third gap is stability. Text that has been escaped once holds no raw "<" or ">", and each "&" in it begins a complete reference, so escape_html_text should return it as it is and needs_html_text_escape should be false for it. The same goes for the sanitizer: its own output is well-formed markup made of permitted elements, so feeding as_markup back in should give as_markup. If "&amp;" ever turned into "&amp;amp;" on a second pass, a reader would see the entity's letters on the page.

There is also a useful cross-check between the two functions. The output of escape_html_text holds no tag, so safe_html has nothing to drop or close in it and should leave as_text alone. This costs one line in the loop and ties the two notions of a complete character reference together, which separate literals do not do directly.

For well-formedness I want a checker that knows nothing of how the sanitizer works. first_markup_fault walks the result with a stack of open names and returns a short description of the first breach, or an empty string. Returning text and not a bool makes a failed EXPECT_EQ explain itself, because the message names the fault and, except for an element left open at the end, the byte where it stands. It uses character_reference_length from text_escapes.h for the "&" rule, so the test does not carry a second definition of a reference.

Two details of the checker need care. Names are folded to lower case before they are compared, because tag names keep the case they were written in and HTML treats both cases as the same element; the test should not demand a particular case for an end tag that the sanitizer supplies itself. And br is the one permitted element without an end tag, so its start tag is not pushed, while a "</br>" would still be reported as a stray end tag.

With the checker in place, the existing values become a source of many more inputs. Each value is cut at every length from zero to its full size, and the result for each cut must have no fault. A note that breaks off in the middle of a tag, a reference or a comment is exactly where a hand-written scanner tends to go wrong, and typing expected strings for all those cuts would be unreadable. I check only well-formedness there, since exact output for a cut would need its own literal.

The paragraph row shows what this adds. Its value "<p>one<p>two<ul><li>a<li>b</ul>" is 31 bytes long. Today it is passed to safe_html once, and the result is compared with the expected list markup. With the sweep it is also tried at 32 lengths. Cut to "<p>one<p", the last tag lacks its ">", and the neighbouring row says that such a tag is text, so the result should be "<p>one&lt;p</p>". The checker pushes p, accepts the reference, pops p and returns an empty string. If the "<" were copied raw, giving "<p>one<p</p>", it would return "incomplete tag at byte 6".

The rows around the insertion points exercise p, ul, li, table, tr, td and th, but the header also permits ol, blockquote, pre, thead, tbody, u, em, strong, sup, sub and tt. I add three rows of complete markup with those elements. Their as_markup equals the value, because properly closed permitted elements without attributes leave nothing to change. They would catch an element that is dropped from the permitted list by accident.

The nesting test has a gap of its own. Its input holds 1000 start tags and no end tags, so the closing tags in the result all come from the end of the text. A real note would more likely have its end tags, and then the sanitizer receives 1000 of them while only 64 elements are open. The surplus must not reach the page as stray tags.

For 1000 "<b>", an "x" and 1000 "</b>", the expected result is the same string as before: 64 start tags, the text and 64 end tags. That holds whether the sanitizer matches the first end tags to the start tags that wrote nothing or to the open elements, since the input has no text after the "x". The check therefore fixes the visible result without fixing an internal choice. Passing the expected string through safe_html again covers the case that sits exactly on the bound, where an off-by-one error would lose the innermost element.

Some comments have to follow. The opening comment describes what a row checks, so it must name may_hold_markup, the second pass and the cuts. The comment above the closing loop in the nesting test says that the input holds no end tags, which is true only of the first of the inputs there, so it has to say which one it means. The comment on as_markup should tell an author of new rows that the value is also fed back in.

No present expectation changes. The new checks rest on the two headers and on the rows already there, so I expect them to pass with the sanitizer as it stands, though the cut inputs still have to be run to confirm it. The extra work per row is a few fixed checks and one sanitizer call for each length of a short string, which is small for a unit test. On a failure, the SCOPED_TRACE name together with the printed cut should be enough to reproduce the input by hand.

@@ -2,14 +2,20 @@
  * Runs sample values through escape_html_text and safe_html and compares the output byte for byte,
  * so each row of the table shows where the two part ways: the first turns every tag into visible
  * text, the second keeps formatting and drops or closes the rest. The same row also checks
- * needs_html_text_escape, whose answer is derived from the expected text and not listed
- * separately. A second test builds its input in a loop to reach the sanitizer's nesting bound.
+ * needs_html_text_escape and may_hold_markup, whose answers are derived from the row and not listed
+ * separately. It feeds each expected output back in, since a second pass must change nothing, and
+ * cuts the value short at every byte to see that the markup stays well-formed. A second test builds
+ * its input in a loop to reach the sanitizer's nesting bound.
  */
 #include "html_sanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_escapes.h"
 
@@ -26,9 +32,44 @@
   std::string as_text;
   // A bare ">" stays, since the sanitizer escapes only "<" in text. Tag and attribute names keep
   // the case they were written in, and kept attribute values come out in double quotes whatever
-  // the input used.
+  // the input used. The test feeds this back into safe_html, which must leave it alone.
   std::string as_markup;
 };
+
+// The first breach of what safe_html promises for its result, or "" when there is none: every "<"
+// begins a complete tag, every end tag closes the element opened last, nothing stays open, and
+// every "&" begins a character reference. Names are compared without regard to case, as a browser
+// does.
+std::string first_markup_fault(const std::string& markup) {
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] != '<' && markup[i] != '&') continue;
+    const std::string at = " at byte " + std::to_string(i);
+    if (markup[i] == '&') {
+      if (character_reference_length(std::string_view(markup).substr(i)) == 0) return "bare &" + at;
+      continue;
+    }
+    const bool is_end = markup.compare(i, 2, "</") == 0;
+    std::string name;
+    for (std::size_t n = i + (is_end ? 2 : 1); n < markup.size(); ++n) {
+      const unsigned char byte = static_cast<unsigned char>(markup[n]);
+      if (!std::isalnum(byte)) break;
+      name += static_cast<char>(std::tolower(byte));
+    }
+    if (name.empty()) return "bare <" + at;
+    const std::size_t stop = markup.find_first_of("<>", i + 1);
+    if (stop == std::string::npos || markup[stop] != '>') return "incomplete tag" + at;
+    // The one permitted element without an end tag; a "</br>" is still reported below.
+    if (name == "br" && !is_end) continue;
+    if (!is_end) {
+      open.push_back(name);
+      continue;
+    }
+    if (open.empty() || open.back() != name) return "stray </" + name + ">" + at;
+    open.pop_back();
+  }
+  return open.empty() ? std::string() : "unclosed <" + open.back() + ">";
+}
 
 TEST(HtmlSafety, HostileAndOrdinaryValuesThroughBothEscapes) {
   // The Latin-1 literals are split after \xC5 because a hex escape takes in every hex digit that
@@ -82,6 +123,10 @@
       {"paragraphs end at the next, items at the next item", "<p>one<p>two<ul><li>a<li>b</ul>",
        "&lt;p&gt;one&lt;p&gt;two&lt;ul&gt;&lt;li&gt;a&lt;li&gt;b&lt;/ul&gt;",
        "<p>one</p><p>two</p><ul><li>a</li><li>b</li></ul>"},
+      {"closed lists, quotations and preformatted text pass",
+       "<ol><li>a</li></ol><blockquote>q</blockquote><pre>p</pre>",
+       "&lt;ol&gt;&lt;li&gt;a&lt;/li&gt;&lt;/ol&gt;&lt;blockquote&gt;q&lt;/blockquote&gt;&lt;pre&gt;p&lt;/pre&gt;",
+       "<ol><li>a</li></ol><blockquote>q</blockquote><pre>p</pre>"},
       {"other elements lose their tags and keep their text",
        "<p style=\"text-align: left;\" dir=\"ltr\"><span style=\"color: #481000;\">Earl</span><br />&nbsp;x</p>",
        "&lt;p style=\"text-align: left;\" dir=\"ltr\"&gt;&lt;span style=\"color: #481000;\"&gt;Earl&lt;/span&gt;&lt;br "
@@ -92,6 +137,11 @@
        "&lt;td&gt;c&lt;/td&gt;&lt;table border=1&gt;&lt;td&gt;a&lt;td&gt;b&lt;tr&gt;&lt;th colspan=2 "
        "onmouseover=x&gt;h&lt;/table&gt;",
        "c<table border=\"1\"><tr><td>a</td><td>b</td></tr><tr><th colspan=\"2\">h</th></tr></table>"},
+      {"head and body sections pass",
+       "<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>d</td></tr></tbody></table>",
+       "&lt;table&gt;&lt;thead&gt;&lt;tr&gt;&lt;th&gt;h&lt;/th&gt;&lt;/tr&gt;&lt;/thead&gt;"
+       "&lt;tbody&gt;&lt;tr&gt;&lt;td&gt;d&lt;/td&gt;&lt;/tr&gt;&lt;/tbody&gt;&lt;/table&gt;",
+       "<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>d</td></tr></tbody></table>"},
       {"comments go; an unclosed one is text", "a<!-- hidden -->b<!-- open", "a&lt;!-- hidden --&gt;b&lt;!-- open",
        "ab&lt;!-- open"},
       {"font keeps its face, size and colour", "<font color=red face=\"Arial\" size=2 class=c>F</font>",
@@ -100,6 +150,11 @@
       {"a link inside a link closes the first", "<a href=\"http://a\">1<a href=\"http://b\">2</a>",
        "&lt;a href=\"http://a\"&gt;1&lt;a href=\"http://b\"&gt;2&lt;/a&gt;",
        "<a href=\"http://a\">1</a><a href=\"http://b\">2</a>"},
+      {"the other inline elements pass",
+       "<u>a</u><em>b</em><strong>c</strong><sup>d</sup><sub>e</sub><tt>f</tt>",
+       "&lt;u&gt;a&lt;/u&gt;&lt;em&gt;b&lt;/em&gt;&lt;strong&gt;c&lt;/strong&gt;"
+       "&lt;sup&gt;d&lt;/sup&gt;&lt;sub&gt;e&lt;/sub&gt;&lt;tt&gt;f&lt;/tt&gt;",
+       "<u>a</u><em>b</em><strong>c</strong><sup>d</sup><sub>e</sub><tt>f</tt>"},
   };
   for (const html_case& c : cases) {
     // All rows share the checks below, so a failure can be told apart only by this name.
@@ -111,6 +166,19 @@
     // Called without asking may_hold_markup first, so plain text goes through the sanitizer's own
     // loop too.
     EXPECT_EQ(safe_html(c.value), c.as_markup);
+    // Only "<" and "&" count; a bare ">" or a quote gives the sanitizer nothing to change.
+    EXPECT_EQ(may_hold_markup(c.value), c.value.find_first_of("<&") != std::string::npos);
+    // What either function wrote has to pass through it again unchanged.
+    EXPECT_FALSE(needs_html_text_escape(c.as_text));
+    EXPECT_EQ(escape_html_text(c.as_text), c.as_text);
+    EXPECT_EQ(safe_html(c.as_markup), c.as_markup);
+    // Escaped text holds no tag, so the sanitizer must leave it alone as well.
+    EXPECT_EQ(safe_html(c.as_text), c.as_text);
+    // A note may break off inside a tag, a reference or a comment. The last cut is the whole value.
+    for (std::size_t cut = 0; cut <= c.value.size(); ++cut) {
+      const std::string start = c.value.substr(0, cut);
+      EXPECT_EQ(first_markup_fault(safe_html(start)), "") << "value cut to: " << start;
+    }
   }
 }
 
@@ -121,15 +189,22 @@
   // The element has to be one that may nest in itself: a <p> would close the <p> before it and the
   // depth would never pass one.
   for (int i = 0; i < 1000; ++i) deep += "<b>";
+  // One end tag for each start tag, those that write nothing included.
+  std::string ends;
+  for (int i = 0; i < 1000; ++i) ends += "</b>";
   std::string expected;
   // 64 repeats deepest_nesting, which is private to html_sanitizer.cpp; a change there needs both
   // loops here changed as well.
   for (int i = 0; i < 64; ++i) expected += "<b>";
   expected += "x";
-  // The input holds no end tags, so these come from the closing of whatever is still open at the
-  // end of the text.
+  // The first input below holds no end tags, so there these come from the closing of whatever is
+  // still open at the end of the text.
   for (int i = 0; i < 64; ++i) expected += "</b>";
   EXPECT_EQ(safe_html(deep + "x"), expected);
+  // With an end tag for every start tag, the surplus ones must not come out as stray tags.
+  EXPECT_EQ(safe_html(deep + "x" + ends), expected);
+  // Markup nested exactly as deep as the bound allows loses nothing.
+  EXPECT_EQ(safe_html(expected), expected);
 }
 
 }  // namespace
